Several DocumentObj tests can pass although the behaviour they describe is missing. The last undo in the version test is judged only by a version that is 0.0.0 both before and after it. The settings and change-flag tests find a dirty document without knowing it was clean. The autosave test relies on version numbers it only states in comments. The embedded image test never confirms the capital suffix or that the blobs hold bytes, and the copied resources are only known to be non-null. These tests should fail when the described effect does not happen.

The common fault in these tests is that a check compares against something that was already true, or that would be true for the wrong reason. Such a check stays green when the action before it does nothing. That is a fault in the test logic itself: the assertions are correct statements, but they do not separate a working document from a broken one.

The clearest case is the end of undoLowersTheVersionNeverBelowZero. After the major change is undone, contentVersion() is 0.0.0. The test then calls undo() once more and expects 0.0.0 again. The comment says this step takes back the title change and that minor is held at 0. If undo() did nothing at all there, the version would still read 0.0.0, and the claim about holding minor at 0 would never have been exercised.

The version cannot reveal that step, so I need another witness, and the title is the natural one because the step is a title change. Before the undo the title must be "a", and afterwards it must be something else. I do not spell out the earlier title, since this test has no interest in what the skeleton calls its nodes. A no-op undo leaves "a" in place: today the final comparison accepts that, whereas the new title check fails.

I also want a redo after that floor. An undo from 0.0.0 that is held at 0 should leave a starting point from which the redo of a minor change gives 0.1.0, with the title back at "a". This is the ordinary minor count applied from 0, so it asks for no new behaviour. It also shows that the step remained on the stack as a step that can be taken again.

The dirty checks have a similar weakness. In versionCountsTheFirstChangeBit the document is expected to be dirty after report(flags), but nothing says it was clean before. With the row for 0x1000, a document that started dirty and whose report only moved the version to 1.0.0 and emitted documentChanged with its flags would pass today. Asserting 0.0.0 and a clean state first makes the later values attributable to the report. LiveDocument is meant as a fresh document on which edits count, so this starting point should hold for every row.

settingsDirtyMakesTheDocumentDirty has the gap in both directions. If the document were dirty from the start, the first check would pass without any relay from the settings. If setIsDirty(true) announced the change but never stored it, the last check would pass without setClean() reaching the settings. I therefore check that the document is clean first, that the settings really hold the dirty state, and that the document itself is clean after setClean(). Checking the settings pointer before using it also turns a missing object into a plain failure.

In autoSaveFollowsUndoneWork the save counts do depend on the calls, so they are not empty. What is missing is the premise. The case is interesting because the undo brings the version below the autosaved one, and because a later edit reaches the same version as the first copy. Only the later 0.1.0 is asserted. I pin 0.1.0 before the first autosave and 0.0.0 after the undo, so the two comments become facts the test depends on.

The embedded image test has two blind spots. It renames the blob to "blue.JPG" but never reads the title back. If the rename were lost and the lookup by title ignored letter case, the blob would still be "blue.jpg", the count would still be 2, and the capital suffix would not have been tested. The byte comparison is also weak: with two empty blobs, the expected sum and embeddedImageBytes() could agree at 0.

For this I look both blobs up once, before the rename, and keep the pointers. The rename then cannot hide behind a second lookup, and blue->title() says directly whether the capitals are there. Each blob must have a size above 0. Counting 2 before the rename as well as after it shows that the change of case neither adds nor loses an image. The local variable called upper actually holds the text blob, so I name it notes; otherwise it would be confusing next to red and blue.

The copy of the resource store is checked only for images that are not null. That lets a wrong picture through: b.png was first registered with a blue drawing and then replaced by a green image, and a copy that took the blue one would satisfy isNull() being false. Comparing the first pixel with the expected colour settles it. For b.png the expected value is qRgb(0, 255, 0), so a stale blue pixel, qRgb(0, 0, 255), now fails. The images are filled with a single colour, so one pixel is enough even if a copy were resized.

I considered putting the starting-state checks into a helper or an init() slot that runs before every test. Each test builds its own document on the stack, though, so a shared slot has no document to look at, and a helper for two assertions would hide which premise belongs to which test. Keeping each premise beside the action it protects is easier to read, and a failure then points at the right line.

No existing expectation is relaxed: the version, count, size and non-null checks all remain, and the additions only narrow what can pass. The one assumption worth watching is that the blue image really produces encoded bytes, which needs a working JPEG writer; the existing count of 2 probably already relies on JPEG support. What these tests should pin down is that each described effect occurs, not merely that the end state looks right.

@@ -172,6 +172,9 @@
     QFETCH(QString, version);
     LiveDocument doc;
     QSignalSpy changed(&doc, &DocumentObj::documentChanged);
+    // The document starts clean at 0.0.0, so the values found below come from the report alone.
+    QCOMPARE(doc.contentVersion(), VersionId("0.0.0"));
+    QVERIFY(!doc.isDirty());
     doc.report(flags);
     QCOMPARE(doc.contentVersion(), VersionId(version));
     QCOMPARE(changed.count(), 1);
@@ -201,11 +204,18 @@
     QCOMPARE(doc.contentVersion(), VersionId("1.0.0"));
     doc.undoStack()->undo();
     QCOMPARE(doc.contentVersion(), VersionId("0.0.0"));
-    // Undoing at 0 stays at 0.
+    // Undoing at 0 stays at 0. The version reads 0.0.0 before and after this step, so it is the
+    // title that shows whether the step was taken.
+    QCOMPARE(resources->title(), QStringLiteral("a"));
     doc.undoStack()->undo();
+    QVERIFY(resources->title() != QStringLiteral("a"));
     // This undo takes back the title change, a minor one. Minor is already 0 and is held there
     // instead of going to -1.
     QCOMPARE(doc.contentVersion(), VersionId("0.0.0"));
+    // The redo brings the title back and counts up from that 0.
+    doc.undoStack()->redo();
+    QCOMPARE(resources->title(), QStringLiteral("a"));
+    QCOMPARE(doc.contentVersion(), VersionId("0.1.0"));
 }
 
 void TestDocumentObj::batchesAnnounceOnceWithTheirOwnFlags()
@@ -330,10 +340,12 @@
     AutoSaver saver;
     LiveDocument doc(&saver);
     doc.resourcesNode()->setTitle(QStringLiteral("a"));
+    QCOMPARE(doc.contentVersion(), VersionId("0.1.0"));
     doc.autoSave();
     QCOMPARE(saver.saves, 1);
     // The undo brings the version below the autosaved one; the copy is stale all the same.
     doc.undoStack()->undo();
+    QCOMPARE(doc.contentVersion(), VersionId("0.0.0"));
     doc.autoSave();
     QCOMPARE(saver.saves, 2);
     doc.autoSave();
@@ -379,16 +391,24 @@
     QCOMPARE(jpeg, QStringLiteral("blue.jpg"));
     doc.addData(QStringLiteral("notes.txt"), QByteArrayLiteral("hello"));
     // A new blob goes to the end of the resources, so the last child is the text just added.
-    Node *upper = doc.resourcesNode()->childNodes().last();
-    QCOMPARE(upper->title(), QStringLiteral("notes.txt"));
-    // A blob titled in capitals is an image all the same.
-    BlobNode::findBlobByTitle(doc.canvasNode(), jpeg)->setTitle(QStringLiteral("blue.JPG"));
+    Node *notes = doc.resourcesNode()->childNodes().last();
+    QCOMPARE(notes->title(), QStringLiteral("notes.txt"));
+    BlobNode *red = BlobNode::findBlobByTitle(doc.canvasNode(), png);
+    BlobNode *blue = BlobNode::findBlobByTitle(doc.canvasNode(), jpeg);
+    QVERIFY(red && blue);
+    // With empty blobs the byte sums compared below could agree at 0.
+    QVERIFY(red->blob().size() > 0);
+    QVERIFY(blue->blob().size() > 0);
+    QCOMPARE(doc.embeddedImageCount(), 2);
+    // A blob titled in capitals is an image all the same. The title is read back, as a rename that
+    // was lost would leave the count at 2 too.
+    blue->setTitle(QStringLiteral("blue.JPG"));
+    QCOMPARE(blue->title(), QStringLiteral("blue.JPG"));
 
     // Three blobs are stored, but notes.txt has no image suffix and is left out of both the count
     // and the byte sum.
     QCOMPARE(doc.embeddedImageCount(), 2);
-    const int bytes = BlobNode::findBlobByTitle(doc.canvasNode(), png)->blob().size()
-        + BlobNode::findBlobByTitle(doc.canvasNode(), QStringLiteral("blue.JPG"))->blob().size();
+    const int bytes = red->blob().size() + blue->blob().size();
     QCOMPARE(doc.embeddedImageBytes(), bytes);
 }
 
@@ -456,19 +476,39 @@
     // Only c.png is drawn by the copy, taking the count from 1 to 2: a.png was drawn earlier and
     // b.png was replaced by the green image.
     QCOMPARE(drawn, 2);
-    for (const char *name : { "a.png", "b.png", "c.png" })
-        QVERIFY(!text.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull());
+    // The colours tell the right picture from any other: b.png has to be the green image, not the
+    // blue drawing it replaced.
+    const struct
+    {
+        const char *name;
+        QRgb colour;
+    } copies[] = {
+        { "a.png", qRgb(255, 0, 0) },
+        { "b.png", qRgb(0, 255, 0) },
+        { "c.png", qRgb(0, 0, 255) },
+    };
+    for (const auto &copy : copies) {
+        const QImage image
+            = text.resource(QTextDocument::ImageResource, QUrl(copy.name)).value<QImage>();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixel(0, 0), copy.colour);
+    }
 }
 
 void TestDocumentObj::settingsDirtyMakesTheDocumentDirty()
 {
     LiveDocument doc;
     QPointer<DocumentSettings> settings = doc.documentSettings();
+    QVERIFY(settings);
+    // Clean to begin with, so the dirty state found below comes from the settings.
+    QVERIFY(!doc.isDirty());
     // The dirty state passes both ways: dirty settings make the document dirty, and cleaning the
     // document cleans its settings.
     settings->setIsDirty(true);
+    QVERIFY(settings->isDirty());
     QVERIFY(doc.isDirty());
     doc.setClean();
+    QVERIFY(!doc.isDirty());
     QVERIFY(!settings->isDirty());
 }
 
